`buildWorkload()` is asked for a number of nodes but does not deliver that number. Its running total is an estimate that miscounts several kinds of step, and the last round can run well past the request, so a small request can give a function several times too large. Make the function contain exactly the requested number of nodes, with three as the smallest size. It must stay deterministic for a seed and still be made of diamonds and loops. A given seed and size may therefore produce a smaller function than today, which shifts measurements that depend on it.

`buildWorkload` grows one function in rounds. Each round draws a `filler` between 4 and 11, picks a diamond or a counted loop, emits it, and adds a formula to `built`. The loop condition `built < nodes` then decides whether another round follows. The size of the result therefore depends on how honest that formula is and on where the check sits, and both are weak.

The formula is wrong because it treats one step of `arithmetic` as one node. Twelve of the sixteen selector values do add one node, but cases 0, 1 and 3 add two and case 2 adds three. The comment in the function even says that `n` counts steps. With uniform draws a step costs 21/16 nodes on average, so diamonds and loops are both undercounted in the long run.

The loop formula has a second, smaller error in the other direction. A loop makes two constants, two phis, the compare and the increment, which is six nodes besides the body, while `built` grows by `filler + 7`. A loop whose four steps are all plain adds ten nodes and is counted as eleven.

A concrete diamond shows the undercount. With `filler` equal to 5, `built` grows by 12. If each arm happens to draw one transcendental step and four plain ones, each arm holds seven nodes, and with the compare and the phi the diamond really adds 16.

The check between rounds matters most for small requests. With `nodes` equal to 4, the three fixed nodes are below the target, so a whole round is emitted. The smallest possible round adds ten nodes, which gives at least 13 nodes for a request of 4. The largest is a diamond with `filler` 11 and only transcendental steps, which would give 71.

This matters because the benchmark sizes its input through this parameter, and a benchmark probably relates its time to that number. When the real size drifts with the seed and the draws, a time per node is off by an amount that nobody can read from the arguments.

I want `built` to be a count and not a formula. I put the state of the growing function into a small struct, `Workload`, and send every node through its `add()`, either directly or by way of `op()` and `constant()`. A new step kind then counts itself. Correcting the two formulas instead would leave them to drift again the next time someone changes a case. Terminators stay out of the count, because a block's control node is not in its node list.

Counting alone does not stop the overshoot, so `arithmetic` also receives a limit in nodes. It still runs at most the drawn number of steps, but it stops once the limit is used up. If the drawn kind needs more nodes than remain, the step becomes a plain two-operand operation, which always costs one. The table of step costs serves only this fitting decision, while the total still comes from `add()`.

The shapes need a minimum. A diamond needs four nodes: the compare, one node in each arm and the phi. A loop needs seven: its six fixed nodes and one body node. When the drawn shape does not fit in the remaining room, the round becomes straight-line steps in the open block. That tail is short, because it can only begin when fewer than seven nodes are missing. Dropping the last round whenever its worst case does not fit would be simpler, but it could leave dozens of straight-line nodes and would make small workloads lose their control flow.

Inside a diamond the arms have to share the room. After the compare, the left arm may take half of what remains once the phi is set aside, and the right arm may take the rest except for the phi. At the minimum of four, the compare leaves three, the left arm gets one, the right arm gets one and the phi takes the last. If the left arm were allowed everything but two nodes, the final diamond would often be lopsided for no benefit.

The order of the draws stays as it is: steps first, then the shape, then the compare code of a diamond, then the arms. An early round with plenty of room therefore comes out the same as today for a given seed, and the difference appears only where the room gets tight and where the function ends. Since today's functions are usually larger than requested, most workloads get smaller, and benchmark figures from before and after are not comparable.

For a request of 4 the new code makes the two parameters and the constant, finds one node of room, which fits neither shape, and adds one step. If that step draws the transcendental kind, it needs three nodes and falls back to a plain one, so the function has exactly 4 nodes. Requests below three are raised to three, because the parameters and the constant are always made. This also keeps `room()` from wrapping around, since `built` never exceeds the target.

The extra state makes the two branches of the round long, so I move the diamond and the loop into their own functions next to `arithmetic`. What remains in `buildWorkload` is the setup, the choice of shape and the return. The loop must still record its incoming edges before the open block moves on to the exit, and its result must still be the header phi, because the body does not dominate the exit.

A test should sum the nodes of all blocks of the function and compare the sum with the request. Good sizes are 0, 3 and 4, then each value up to about 20 to cross both shape minimums, and one large size, each over several seeds. The same functions should translate and give an empty `verify()`, and two builds with one seed should print the same text. The count relies on each builder call yielding one new node. That should hold while the context does not simplify on build, which is the default for a new context, and such a test would show it if that ever changes.

@@ -3,7 +3,8 @@
  * result as a module, as printed text or as a verifier report. A caller adds a function, takes its
  * entry block, appends nodes and a return, and then translates. The readers look at the LLVM
  * module held by the LIR context, so they share one result and cope with there being none. The
- * workload builder uses the same helpers to grow one seeded function of a requested size.
+ * workload builder uses the same helpers to grow one seeded function with exactly the requested number
+ * of nodes, three being the smallest.
  */
 #include "lir2llvm_test_support.h"
 
@@ -16,6 +17,7 @@
 #include "lir_const.h"
 #include "lir_symbol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lir2llvm_test {
@@ -170,104 +172,142 @@
   }
 };
 
-// A few nodes on acc and x, mostly integer arithmetic, some conversions, transcendental functions and lane reads;
-// the last is the new acc.
-lir_node *arithmetic(Shader &s, lir_block *block, lir_node *acc, lir_node *x, uint32_t n, Rng &rng) {
+constexpr uint32_t kFixedNodes = 3;   // the two parameters and the constant one
+constexpr uint32_t kDiamondNodes = 4; // at least: the compare, a node in each arm, the phi
+constexpr uint32_t kLoopNodes = 7;    // at least: two constants, two phis, compare, increment, a body node
+constexpr uint32_t kPlainStep = 4;    // the first selector of arithmetic() that adds a single node
+
+// The function that buildWorkload() grows. Every node passes through add(), so built is a count and not an
+// estimate. Terminators are not in the blocks' node lists and are not counted.
+struct Workload {
+  Shader &s;
+  Rng rng;
+  uint32_t target;
+  uint32_t built = 0; // never above target
+  lir_function *fn = nullptr;
+  lir_block *block = nullptr; // the open block, where the next round starts
+  lir_node *x = nullptr, *acc = nullptr, *one = nullptr;
+
+  uint32_t room() const { return target - built; }
+  lir_node *add(lir_node *n) {
+    ++built;
+    return n;
+  }
+  lir_node *op(lir_block *b, lir_opcode opcode, lir_type type, std::vector<lir_node *> operands, uint32_t word = 0) {
+    return add(s.op(b, opcode, type, std::move(operands), word));
+  }
+  lir_node *constant(uint64_t value) { return add(s.constI(block, kI32, {value})); }
+};
+
+// At most `steps` steps on acc and x, adding at most `limit` nodes: mostly integer arithmetic, some conversions,
+// transcendental functions and lane reads. The last node is the new acc.
+lir_node *arithmetic(Workload &w, lir_block *block, lir_node *acc, lir_node *x, uint32_t steps, uint32_t limit) {
   static const lir_opcode kOps[] = {LIR_OP_IADD, LIR_OP_IMUL, LIR_OP_XOR,  LIR_OP_AND, LIR_OP_OR,
                                     LIR_OP_SHL,  LIR_OP_LSHR, LIR_OP_ASHR, LIR_OP_ISUB, LIR_OP_SMAX};
   // Selector 0 in each position, so the swizzle repeats lane 0 of its source.
   const uint32_t splat[4] = {0, 0, 0, 0};
-  for (uint32_t i = 0; i < n; ++i) {
-    // Twelve of the sixteen values reach the default, which adds one node; the others add two or
-    // three. So n counts steps, not nodes. Adding or reordering draws changes the workload of a
-    // given seed.
-    switch (rng.next() % 16) {
+  // The nodes added by the cases below the default, which adds one.
+  static const uint32_t kStepNodes[kPlainStep] = {2, 2, 3, 2};
+  const uint32_t end = w.built + limit;
+  for (uint32_t i = 0; i < steps && w.built < end; ++i) {
+    // Twelve of the sixteen values reach the default, and so does a step too large for what is left
+    // of the limit. Adding or reordering draws changes the workload of a given seed.
+    uint32_t kind = w.rng.next() % 16;
+    if (kind < kPlainStep && kStepNodes[kind] > end - w.built)
+      kind = kPlainStep;
+    switch (kind) {
     case 0: // widened and narrowed again
-      acc = s.op(block, LIR_OP_TRUNCATE, kI32, {s.op(block, LIR_OP_SIGN_EXTEND, kI64, {acc})});
+      acc = w.op(block, LIR_OP_TRUNCATE, kI32, {w.op(block, LIR_OP_SIGN_EXTEND, kI64, {acc})});
       break;
     case 1: // through the high half
-      acc = s.op(block, LIR_OP_ZERO_EXTEND, kI32, {s.op(block, LIR_OP_NARROW_TO_HIGH, kI16, {acc})});
+      acc = w.op(block, LIR_OP_ZERO_EXTEND, kI32, {w.op(block, LIR_OP_NARROW_TO_HIGH, kI16, {acc})});
       break;
     case 2: { // through a float and a transcendental function
-      lir_node *f = s.op(block, LIR_OP_SINT_TO_FLOAT, kF32, {acc}, 3);
-      acc = s.op(block, LIR_OP_FLOAT_TO_SINT, kI32, {s.op(block, LIR_OP_COS, kF32, {f})}, 2);
+      lir_node *f = w.op(block, LIR_OP_SINT_TO_FLOAT, kF32, {acc}, 3);
+      acc = w.op(block, LIR_OP_FLOAT_TO_SINT, kI32, {w.op(block, LIR_OP_COS, kF32, {f})}, 2);
       break;
     }
     case 3: { // a lane of a splat read at a run-time index
-      lir_node *v = lir_build_swizzle(s.ctx, block, vec(kI32, 4), splat, acc);
-      acc = s.op(block, LIR_OP_EXTRACT_DYNAMIC, kI32, {v, x});
+      lir_node *v = w.add(lir_build_swizzle(w.s.ctx, block, vec(kI32, 4), splat, acc));
+      acc = w.op(block, LIR_OP_EXTRACT_DYNAMIC, kI32, {v, x});
       break;
     }
     default:
-      acc = s.op(block, kOps[rng.next() % (sizeof kOps / sizeof kOps[0])], kI32, {acc, x});
+      acc = w.op(block, kOps[w.rng.next() % (sizeof kOps / sizeof kOps[0])], kI32, {acc, x});
       break;
     }
   }
   return acc;
 }
 
+// A diamond: compare, two arms, a phi at the join. Needs room for kDiamondNodes.
+void diamond(Workload &w, uint32_t steps) {
+  lir_context *ctx = w.s.ctx;
+  lir_node *cond = w.op(w.block, LIR_OP_ICMP, kB32, {w.acc, w.x}, w.rng.next() % 10);
+  lir_block *left = lir_block_new(ctx, w.fn), *right = lir_block_new(ctx, w.fn), *join = lir_block_new(ctx, w.fn);
+  lir_block_set_terminator(ctx, w.block, LIR_TERM_BRANCH, cond, left, right);
+  // One node is kept for the phi; the left arm may use half of the others, the right arm what remains.
+  lir_node *a = arithmetic(w, left, w.acc, w.x, steps, (w.room() - 1) / 2);
+  lir_node *b = arithmetic(w, right, w.acc, w.one, steps, w.room() - 1);
+  lir_block_set_terminator(ctx, left, LIR_TERM_BRANCH, nullptr, join, nullptr);
+  lir_block_set_terminator(ctx, right, LIR_TERM_BRANCH, nullptr, join, nullptr);
+  lir_node *phi = w.add(lir_build_phi_typed(ctx, join, kI32));
+  lir_phi_add_incoming(ctx, join, phi, a, left);
+  lir_phi_add_incoming(ctx, join, phi, b, right);
+  w.acc = phi;
+  w.block = join;
+}
+
+// A counted loop: header phis, a body, the back edge, and the exit. Needs room for kLoopNodes.
+void loop(Workload &w, uint32_t steps) {
+  lir_context *ctx = w.s.ctx;
+  lir_node *zero = w.constant(0);
+  lir_node *limit = w.constant(8);
+  lir_block *header = lir_block_new(ctx, w.fn), *body = lir_block_new(ctx, w.fn), *exit = lir_block_new(ctx, w.fn);
+  lir_block_set_terminator(ctx, w.block, LIR_TERM_BRANCH, nullptr, header, nullptr);
+  // Both phis start without incoming values, because the body needs them before next and updated exist.
+  lir_node *i = w.add(lir_build_phi_typed(ctx, header, kI32));
+  lir_node *value = w.add(lir_build_phi_typed(ctx, header, kI32));
+  lir_node *cond = w.op(header, LIR_OP_ICMP, kB32, {i, limit}, 5);
+  lir_block_set_terminator(ctx, header, LIR_TERM_BRANCH, cond, body, exit);
+  lir_node *next = w.op(body, LIR_OP_IADD, kI32, {i, w.one});
+  lir_node *updated = arithmetic(w, body, value, i, steps, w.room());
+  lir_block_set_terminator(ctx, body, LIR_TERM_BRANCH, nullptr, header, nullptr);
+  // Here w.block must still be the one that branched into the header; it moves on to exit only after
+  // the edges are recorded.
+  lir_phi_add_incoming(ctx, header, i, zero, w.block);
+  lir_phi_add_incoming(ctx, header, i, next, body);
+  lir_phi_add_incoming(ctx, header, value, w.acc, w.block);
+  lir_phi_add_incoming(ctx, header, value, updated, body);
+  // The exit is entered from the header, so the phi is available there, while updated is defined in
+  // the body and does not dominate it.
+  w.acc = value;
+  w.block = exit;
+}
+
 } // namespace
 
 lir_function *buildWorkload(Shader &s, uint32_t nodes, uint32_t seed) {
-  Rng rng{seed * 2654435761ull + 1};
-  lir_function *fn = s.function("main", {}, {kI32, kI32});
-  lir_block *block = s.entry(fn);
-  lir_node *x = s.param(block, 0);
-  lir_node *acc = s.param(block, 1);
+  Workload w{s, Rng{seed * 2654435761ull + 1}, std::max(nodes, kFixedNodes)};
+  w.fn = s.function("main", {}, {kI32, kI32});
+  w.block = s.entry(w.fn);
+  w.x = w.add(s.param(w.block, 0));
+  w.acc = w.add(s.param(w.block, 1));
   // Made in the entry block, like x, so that it dominates the arms and loop bodies that use it
   // later.
-  lir_node *one = s.constI(block, kI32, {1});
-  // Counts the two parameters and the constant. The total is only checked between rounds, so the
-  // last round may overshoot `nodes`.
-  uint32_t built = 3;
-  while (built < nodes) {
-    uint32_t filler = 4 + rng.next() % 8;
-    if (rng.next() % 2) {
-      // A diamond: compare, two arms, a phi at the join.
-      lir_node *cond = s.op(block, LIR_OP_ICMP, kB32, {acc, x}, rng.next() % 10);
-      lir_block *left = lir_block_new(s.ctx, fn), *right = lir_block_new(s.ctx, fn), *join = lir_block_new(s.ctx, fn);
-      lir_block_set_terminator(s.ctx, block, LIR_TERM_BRANCH, cond, left, right);
-      lir_node *a = arithmetic(s, left, acc, x, filler, rng);
-      lir_node *b = arithmetic(s, right, acc, one, filler, rng);
-      lir_block_set_terminator(s.ctx, left, LIR_TERM_BRANCH, nullptr, join, nullptr);
-      lir_block_set_terminator(s.ctx, right, LIR_TERM_BRANCH, nullptr, join, nullptr);
-      lir_node *phi = lir_build_phi_typed(s.ctx, join, kI32);
-      lir_phi_add_incoming(s.ctx, join, phi, a, left);
-      lir_phi_add_incoming(s.ctx, join, phi, b, right);
-      acc = phi;
-      block = join;
-      // The two arms count as filler each, plus the compare and the phi: a filler of 5 adds 12.
-      built += 2 * filler + 2;
-    } else {
-      // A counted loop: header phis, a body, the back edge, and the exit.
-      lir_node *zero = s.constI(block, kI32, {0});
-      lir_node *limit = s.constI(block, kI32, {8});
-      lir_block *header = lir_block_new(s.ctx, fn), *body = lir_block_new(s.ctx, fn), *exit = lir_block_new(s.ctx, fn);
-      lir_block_set_terminator(s.ctx, block, LIR_TERM_BRANCH, nullptr, header, nullptr);
-      // Both phis start without incoming values, because the body needs them before next and
-      // updated exist.
-      lir_node *i = lir_build_phi_typed(s.ctx, header, kI32);
-      lir_node *value = lir_build_phi_typed(s.ctx, header, kI32);
-      lir_node *cond = s.op(header, LIR_OP_ICMP, kB32, {i, limit}, 5);
-      lir_block_set_terminator(s.ctx, header, LIR_TERM_BRANCH, cond, body, exit);
-      lir_node *next = s.op(body, LIR_OP_IADD, kI32, {i, one});
-      lir_node *updated = arithmetic(s, body, value, i, filler, rng);
-      lir_block_set_terminator(s.ctx, body, LIR_TERM_BRANCH, nullptr, header, nullptr);
-      // Here block must still be the one that branched into the header; it moves on to exit only
-      // after the edges are recorded.
-      lir_phi_add_incoming(s.ctx, header, i, zero, block);
-      lir_phi_add_incoming(s.ctx, header, i, next, body);
-      lir_phi_add_incoming(s.ctx, header, value, acc, block);
-      lir_phi_add_incoming(s.ctx, header, value, updated, body);
-      // The exit is entered from the header, so the phi is available there, while updated is
-      // defined in the body and does not dominate it.
-      acc = value;
-      block = exit;
-      built += filler + 7;
-    }
-  }
-  s.ret(block);
-  return fn;
+  w.one = w.constant(1);
+  while (w.room() > 0) {
+    const uint32_t steps = 4 + w.rng.next() % 8;
+    const bool branch = w.rng.next() % 2 != 0;
+    if (branch && w.room() >= kDiamondNodes)
+      diamond(w, steps);
+    else if (!branch && w.room() >= kLoopNodes)
+      loop(w, steps);
+    else // too little room for the shape: the last few nodes go straight into the open block
+      w.acc = arithmetic(w, w.block, w.acc, w.x, steps, w.room());
+  }
+  s.ret(w.block);
+  return w.fn;
 }
 
 } // namespace lir2llvm_test
